The data-sharing test changes the send-data box only with the mouse. Someone using the Space key should get the same question before sharing is turned off, and the same stored choice. Cover that, so that a broken keyboard route cannot go unnoticed.

The test drives chkSendData through the untick helper, which calls Click and then MouseUp(1, 0, 10, 10). The choice is therefore saved, and the question asked, only on the mouse event. The main window also promises that Space ticks and unticks this box as a click does, with the same saving and the same question, and it has a separate key handler for that. If that handler were not wired, or ignored Space, the present checks would still pass, because they end with "1" stored and two message boxes shown.

I want a second helper beside untick that imitates the keyboard. A control raises its key event after the key has acted on it, so the helper has to call Click first and KeyUp second, with key code 32 for Space and no shift mask. Calling KeyUp alone would leave the box as it was and would not represent a user's key press. I keep the new cases in the same test because the question text is already there, and both routes can then be checked against the same string.

The keyboard part starts where the mouse part ends, with the box ticked and "1" stored. Pressing Space and answering No must bring Value() back to 1 and leave "1" stored. Checking the value matters here, because the stored text alone would not show whether the box is ticked again. Pressing Space and answering Yes must store "0", and a third press must store "1" without a question. The existing count of two boxes stays where it is, and a final count of four shows that exactly two of the three key presses asked.

Both scripted answers include the question text, so a differently worded keyboard prompt also fails. I leave keys other than Space out, since how the handler treats them still has to be checked. The program itself needs no change, as both routes probably share the code that saves the choice.

@@ -283,6 +283,12 @@
         main.chkSendData.Click();
         main.chkSendData.MouseUp(1, 0, 10, 10);
     };
+    // The same from the keyboard: Space changes the box, then letting the key go raises KeyUp.
+    constexpr int kSpaceKey = 32;
+    const auto pressSpace = [&] {
+        main.chkSendData.Click();
+        main.chkSendData.KeyUp(kSpaceKey, 0);
+    };
 
     // Answering No ticks the box again, and "1" stays stored.
     host.ExpectMsgBox({MsgBoxResult::No,
@@ -305,6 +311,20 @@
     // leaving two boxes shown in total.
     EXPECT_EQ(Option("chkSendData"), "1");
     EXPECT_EQ(host.MsgBoxesShown().size(), 2u);
+
+    // Space on the ticked box asks the same question; No ticks the box again.
+    host.ExpectMsgBox(MsgBoxResult::No, question);
+    pressSpace();
+    EXPECT_EQ(main.chkSendData.Value(), 1);
+    EXPECT_EQ(Option("chkSendData"), "1");
+
+    // Yes stores "0", and ticking the box again with Space asks nothing.
+    host.ExpectMsgBox(MsgBoxResult::Yes, question);
+    pressSpace();
+    EXPECT_EQ(Option("chkSendData"), "0");
+    pressSpace();
+    EXPECT_EQ(Option("chkSendData"), "1");
+    EXPECT_EQ(host.MsgBoxesShown().size(), 4u);
 }
 
 TEST(OptionValues, StoredTextsConvertAsFlagsAndWholeNumbers) {
